The downloader misjudges some valid HTTP/1.1 answers. When a server sends an interim answer such as 100 or 103 first, the transfer fails with that status although the real answer follows on the same connection. A length repeated in one header value, such as "10, 10", is refused, while separate length headers that disagree are settled by the last one.

Interim answers should be passed over and the final one judged, within the existing head size limit. Status 101 should still fail. Repeated lengths should count when they agree; contradictory or partly unreadable ones should be refused like a missing length.

The weakness sits in `readHead()`. It searches `head_` for the first blank line, treats everything before it as the server's one and only head, and judges the status it finds there. HTTP/1.1 lets a server send one or more interim heads with a 1xx status before the final one. The present code has no notion of that, so the first head always decides the transfer.

Take the reply "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Today the first blank line ends the 103 head, `status` becomes 103, and the test `status < 200` ends the transfer with "The server answered with status 103." The 200 head and the five bytes are already in `body`, but nothing looks at them.

With the new loop the same bytes give two passes. The first parses the 103 head, sees that it is interim and moves `bodyAt` past its blank line. The second parses the 200 head with the single length 5, and `bodyAt` then points at "hello". `total_` becomes 5, the body bytes go through the existing storing loop, and the transfer ends successfully because `received_` equals `total_`.

The obvious way to skip an interim head is to cut it off the front of `head_` and carry on. I decide against that, because the size check works on `head_.size()`. If each interim head were removed, a server could send them without end and the limit would never apply. Leaving them in `head_` and scanning from the start on each arrival keeps one limit for all heads of a connection, without a counter that would need a new member.

Keeping the bytes has a second advantage. The read asks the socket for at most `kMaxHeadSize + 4 - head_.size()` bytes, so if `head_` shrank after a read, bytes could be left waiting in the socket with no further signal to fetch them. As `head_` only grows here, an incomplete final head means either that the socket has handed over what it had or that the limit is exceeded and the transfer ends. The price is that interim heads are parsed again on later arrivals, which is cheap within 64 KB.

Status 101 needs care. It lies in the 1xx range, but it is a final answer that hands the connection over to another protocol, so no ordinary HTTP head has to follow it. If I skipped it, the transfer would wait for a head that may never come. `isInterim()` therefore leaves it out, and it reaches the existing status check, which reports "The server answered with status 101." as it does today.

Parsing has to happen once per head, so it moves out of `readHead()` into a file-local function that returns a fresh `ReplyHead`. The fresh value matters, because a location or a length given in an interim head must not leak into the judgement of the final one. I use `std::optional` for the result, since a block of text without an HTTP status line has no meaningful head, and the caller turns that into the existing "The server's answer is not HTTP."

While the header loop is being moved, the length handling deserves the same attention. Today each content-length line overwrites `length`, so the last one wins without notice. A single value of "10, 10", which a proxy can produce by joining two equal headers, fails in `toLongLong`, leaves `known` false and is refused as though no length had been announced. HTTP/1.1 allows a recipient to accept such a repetition as 10.

The contradictory case goes wrong the other way. With one header saying 10 and a later one saying 20, the present code sets `total_` to 20. If the server then sends ten bytes and closes, the user reads "The transfer ended after 10 of 20 bytes.", which blames the connection for a bad announcement. In the opposite order, a file of 20 bytes would be cut at 10 and reported as complete.

The new code collects all announced values, splitting each at commas, and `agreedLength()` returns a number only when every one of them is readable, not negative and equal to the others. The value "10, 10" gives 10, while 10 and 20 give -1 in either order. One consequence is that an unreadable length followed by a good one, which passes today, is refused too. I think that is right, because the length is the only thing that tells a complete file from a broken one. I reuse the message "The server did not announce the file's length." for these refusals, since for the user they amount to the same thing.

The redirect decisions keep their order and their texts. The list of redirect statuses and the test for an empty location move into `isRedirect()`, so a redirect without a location still falls through to the status check. The local variable named `end` disappears with the rewrite, which also removes the reason for writing `this->end` throughout the function, so I call `end()` plainly there.

Two neighbouring functions behave sensibly without new logic, but I want to say why in comments. `onReadyRead()` restarts the idle timer on every arrival, so an interim answer buys the server more time, which suits a status like 102. In `onClosed()` the choice of message depends on whether `head_` is empty. As interim heads stay in it, a connection that closes after a 103 reports "The server's answer ended early." and not the socket's error text.

No declaration has to change, because the new type and function live in the unnamed namespace and `readHead()` keeps its signature. The owner's interface describes a successful end as an announced length with exactly that many bytes received, and that promise still holds. Chunked answers therefore stay refused.

Tests should pin down a 103 followed by a 200 in one write, the same reply split in the middle of the second head, and several interim heads in a row. They should also cover a 101, a close straight after an interim head, and interim heads that exceed the size limit together before any final head arrives. For lengths, "10, 10" should succeed with ten bytes, and 10 with 20 should fail in both orders before the target file is opened, which the position of the length check ahead of `openFile()` ensures.

@@ -1,16 +1,17 @@
 /*
  * Fetches one file at a time over a plain or TLS socket, speaking HTTP/1.1 itself. begin() checks
  * the address and connectTo() opens the socket; onConnected() sends the request, and onReadyRead()
- * gives the reply first to readHead(), which may start over at a redirect, then to drain(), which
- * stores the body. Progress reaches the owner through a mutex-guarded box, the result through a
- * queued call. Each outcome goes through end(), which acts once per transfer because it clears
- * active_.
+ * gives the reply first to readHead(), which steps over interim answers and may start over at a
+ * redirect, then to drain(), which stores the body. Progress reaches the owner through a
+ * mutex-guarded box, the result through a queued call. Each outcome goes through end(), which acts
+ * once per transfer because it clears active_.
  */
 #include "download/TransferWorker.h"
 
 #include <QMutexLocker>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <optional>
 
 #include "download/HttpGetFile.h"
 #include "download/ResolverClient.h"
@@ -18,6 +19,7 @@
 namespace download {
 namespace {
 constexpr int kMaxRedirects = 10;
+// Bounds all heads of one connection together: the interim answers and the final one.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 // Bounds what the socket holds ahead of the file.
 constexpr qint64 kSocketBufferSize = 1 << 20;
@@ -26,6 +28,61 @@
 
 // Compares exact lower case, so callers lower the scheme first.
 bool isWebScheme(const QString& scheme) { return scheme == "http" || scheme == "https"; }
+
+// What a transfer needs to know from one head of the server's answer.
+struct ReplyHead {
+  int status = 0;
+  QByteArray location;
+  // Every length announced: the header may come more than once, or list its value repeatedly.
+  QList<QByteArray> lengths;
+  bool chunked = false;
+
+  // Such a head only precedes the real answer. 101 is left out: it is a final answer, which hands
+  // the connection over to another protocol.
+  bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+
+  // A redirect status without a location leads nowhere and does not count.
+  bool isRedirect() const {
+    return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
+           !location.isEmpty();
+  }
+
+  // The length on which all announcements agree: "10, 10" gives 10. It is -1 when there is none,
+  // when one of them is not a length, or when two of them differ.
+  qint64 agreedLength() const {
+    qint64 agreed = -1;
+    for (const QByteArray& text : lengths) {
+      bool numeric = false;
+      const qint64 length = text.trimmed().toLongLong(&numeric);
+      if (!numeric || length < 0) return -1;
+      if (agreed >= 0 && length != agreed) return -1;
+      agreed = length;
+    }
+    return agreed;
+  }
+};
+
+// Takes the text of one head without the blank line that closes it. Gives nothing when the text
+// does not start with an HTTP status line.
+std::optional<ReplyHead> parseHead(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+  ReplyHead head;
+  bool numeric = false;
+  head.status = statusLine.value(1).toInt(&numeric);
+  if (!statusLine.value(0).startsWith("HTTP/") || !numeric) return std::nullopt;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "location") head.location = value;
+    if (name == "content-length") head.lengths += value.split(',');
+    if (name == "transfer-encoding" && value.toLower() != "identity") head.chunked = true;
+  }
+  return head;
+}
 }  // namespace
 
 TransferWorker::TransferWorker(HttpGetFile& owner)
@@ -148,74 +205,65 @@
 
 void TransferWorker::onReadyRead() {
   if (!active_ || !socket_) return;
+  // Interim answers restart the wait as well: a server that sends them is still at work.
   if (idleTimeoutMs_ > 0) idle_.start(idleTimeoutMs_);
   if (!headDone_ && !readHead()) return;
   if (headDone_) drain();
 }
 
-// Reads and judges the reply's head. False while it is incomplete or once the transfer ended.
+// Reads the reply's heads and judges the final one. False while that one is incomplete, after a
+// redirect, or once the transfer ended.
 bool TransferWorker::readHead() {
   // Takes at most 64 KB and 4 bytes in total; whatever lies beyond stays in the socket for
   // drain().
   head_ += socket_->read(kMaxHeadSize + 4 - head_.size());
-  const qsizetype end = head_.indexOf("\r\n\r\n");
-  if (end < 0) {
-    if (head_.size() > kMaxHeadSize) this->end(false, "The server's answer is not HTTP.");
-    return false;
-  }
+  // Interim heads are stepped over but stay in head_, so that kMaxHeadSize also stops a server
+  // that sends nothing else. Each call therefore starts again at the first one.
+  std::optional<ReplyHead> reply;
+  qsizetype bodyAt = 0;
+  do {
+    const qsizetype blank = head_.indexOf("\r\n\r\n", bodyAt);
+    if (blank < 0) {
+      if (head_.size() > kMaxHeadSize) end(false, "The server's answer is not HTTP.");
+      return false;
+    }
+    reply = parseHead(head_.mid(bodyAt, blank - bodyAt));
+    if (!reply) {
+      end(false, "The server's answer is not HTTP.");
+      return false;
+    }
+    bodyAt = blank + 4;
+  } while (reply->isInterim());
   // The read may have gone past the blank line; these bytes are kept, as head_ is cleared before
   // they are stored.
-  const QByteArray body = head_.mid(end + 4);
-  const QList<QByteArray> lines = head_.left(end).split('\n');
-  const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-  bool numeric = false;
-  const int status = statusLine.value(1).toInt(&numeric);
-  if (!statusLine.value(0).startsWith("HTTP/") || !numeric) {
-    this->end(false, "The server's answer is not HTTP.");
-    return false;
-  }
-  QByteArray location;
-  QByteArray length;
-  bool chunked = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "location") location = value;
-    if (name == "content-length") length = value;
-    if (name == "transfer-encoding" && value.toLower() != "identity") chunked = true;
-  }
-
-  if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-      !location.isEmpty()) {
+  const QByteArray body = head_.mid(bodyAt);
+
+  if (reply->isRedirect()) {
     // Resolving against the current address allows relative locations: "/b" received for "/v/a"
     // leads to "/b" on the same host.
-    const QUrl next = url_.resolved(QUrl::fromEncoded(location));
+    const QUrl next = url_.resolved(QUrl::fromEncoded(reply->location));
     const QString scheme = next.scheme().toLower();
     // Ten redirects are followed; the eleventh ends the transfer.
     if (++redirects_ > kMaxRedirects)
-      this->end(false, "Too many redirections.");
+      end(false, "Too many redirections.");
     else if (!isWebScheme(scheme) || next.host().isEmpty())
-      this->end(false, "The server redirected to an address that is not a web address.");
+      end(false, "The server redirected to an address that is not a web address.");
     else if (url_.scheme().toLower() == "https" && scheme == "http")
-      this->end(false, "The server redirected from a secure to an insecure address.");
+      end(false, "The server redirected from a secure to an insecure address.");
     else
       connectTo(next);
     return false;
   }
   // A redirect status without a location also ends here.
-  if (status < 200 || status >= 300) {
-    this->end(false, QString("The server answered with status %1.").arg(status));
-    return false;
-  }
-  bool known = false;
-  const qint64 announced = length.toLongLong(&known);
+  if (reply->status < 200 || reply->status >= 300) {
+    end(false, QString("The server answered with status %1.").arg(reply->status));
+    return false;
+  }
+  const qint64 announced = reply->agreedLength();
   // The length is what tells a whole file from one that broke off, and chunk framing would be
-  // stored as content, so both cases are refused.
-  if (chunked || !known || announced < 0) {
-    this->end(false, "The server did not announce the file's length.");
+  // stored as content, so an answer without one clear length is refused, and so is a chunked one.
+  if (reply->chunked || announced < 0) {
+    end(false, "The server did not announce the file's length.");
     return false;
   }
   total_ = announced;
@@ -234,7 +282,7 @@
   // Also ends a file of length 0, which has been created empty and would otherwise wait for data
   // that never comes.
   if (received_ == total_) {
-    this->end(true, {});
+    end(true, {});
     return false;
   }
   return true;
@@ -301,6 +349,8 @@
   // before the transfer counts as broken off.
   if (headDone_ && !drain()) return;
   if (!active_) return;
+  // head_ still holds any interim answers, so a close after one of them counts as an answer that
+  // ended early, not as a server that never spoke.
   if (!headDone_)
     end(false, head_.isEmpty() ? error + "." : QString("The server's answer ended early."));
   else
